When one of the local path checks in this fuzz target fails, the process simply aborts. Nothing says which rule was broken or which texts broke it, and several conditions share one abort, so even the source line leaves the cause open. Every failed check in the target should print to stderr the rule that did not hold and the paths, names or ids involved, then abort as it does now. The texts can hold arbitrary bytes, so they must be printed in an unambiguous, readable form. What counts as a failure must stay the same.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but whoever opens the crash learns only that some condition was true. In `mustBeNormalInside`, one `if` joins three conditions: the path changes when normalized, it does not start with the folder, or it is no longer than the folder. In `drivePath`, another `if` joins the member comparison with the drive path comparison. A stack trace that points to either line still leaves open which condition failed, and the values have to be recovered in a debugger.

Suppose `getUserFilePath` returned `/layout/Home/u/a//b` for the member `u`. `lexically_normal` gives `/layout/Home/u/a/b`, the two strings differ, and today the process aborts without a word from the target. With the new lines it first prints `local_paths: local path is not normal`, followed by `path: "/layout/Home/u/a//b"` and `normal: "/layout/Home/u/a/b"`. The doubled separator is then obvious from the output alone. The input still fails, because the condition `normal != path` is unchanged.

I want one `[[noreturn]]` function, `fail`, that takes the rule and a short list of labelled texts, prints them and aborts. Plain `fprintf` calls in front of each abort would repeat the formatting and would tempt the next person to skip the escaping. `assert` is no better: it prints the expression but not the values, and it disappears when `NDEBUG` is defined. The labels are there because the checks compare different things: a path with its normal form, a path with its folder, a name with the joined result. Fixed captions such as expected and actual would fit only some of them.

The escaping matters because these texts derive from raw fuzzer input. Printing through `%s` would stop at a NUL byte, and a `std::string_view` is not guaranteed to be terminated in the first place. A line feed or a control byte could also garble the report. So `fail` walks the view byte by byte, prints printable ASCII as it is and writes everything else as a two-digit hex escape. Quotes and backslashes are escaped too, so the closing quote and the escapes themselves cannot be mistaken for input. A line feed inside a name comes out as `\x0a`, and an empty text shows as an empty pair of quotes.

Splitting the joined conditions must not change which inputs fail. In `mustBeNormalInside` the three tests keep their order, and each one aborts, so together they reject exactly what the single condition rejects. By the time the length test runs, the path is known to start with the folder, so a failure there means that the path equals the folder. That is why its message needs only the path.

The way back in `drivePath` needs slightly more care, because `getUserFromLocalFilePath` and `getCloudFilePathFromLocalFilePath` both return an optional. Comparing an empty optional with a string already counts as a mismatch today, and I keep that comparison. No result and a wrong result are different bugs, though, so the rule text distinguishes them and `value_or("")` supplies the text to print. For a local path `/layout/Home/u/a.jpg` that maps back to nothing, today's abort does not even say whether the member or the drive path was lost, whereas the new output says that the local path maps back to no member. The temporary string from `value_or` lives until the end of the full expression, which covers the call to `fail`.

The check on arbitrary local paths in `LLVMFuzzerTestOneInput` gets the same treatment and shows the input text beside the member derived from it. Inputs that pass print nothing, so a normal run stays quiet. The way to confirm this is to replay an existing corpus and see no new output, then temporarily invert one condition at a time and read the report, including once with a NUL and a quote in the text.

@@ -3,8 +3,10 @@
 // first line feed is the member id, the rest the name or drive path.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,33 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+struct NamedText {
+  const char* label;
+  std::string_view text;
+};
+
+// Prints the broken rule and the texts behind it, then aborts. The texts come from raw input, so
+// quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void fail(const char* rule, std::initializer_list<NamedText> texts) {
+  std::fprintf(stderr, "local_paths: %s\n", rule);
+  for (const NamedText& named : texts) {
+    std::fprintf(stderr, "  %s: \"", named.label);
+    for (const unsigned char c : named.text) {
+      const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
 // Normalizing changes nothing, so no "." or ".." component or doubled separator slipped in.
 void mustBeNormalInside(const std::string& path, const std::string& folder) {
   const std::string normal = std::filesystem::path(path).lexically_normal().string();
-  if (normal != path || !startsWith(path, folder) || path.size() <= folder.size()) std::abort();
+  if (normal != path) fail("local path is not normal", {{"path", path}, {"normal", normal}});
+  if (!startsWith(path, folder))
+    fail("local path is outside its folder", {{"path", path}, {"folder", folder}});
+  if (path.size() <= folder.size()) fail("local path is only its folder", {{"path", path}});
 }
 
 void peerName(std::string_view path) {
@@ -30,7 +55,8 @@
   const std::string_view name = tw::TpReceivePath::nameOfPath(path);
   const auto joined = tw::TpReceivePath::join(files, name);
   if (!joined) return;
-  if (!tw::TpReceivePath::isSafeName(name)) std::abort();
+  if (!tw::TpReceivePath::isSafeName(name))
+    fail("unsafe peer name was joined", {{"name", name}, {"joined", *joined}});
   mustBeNormalInside(*joined, files.spiderPath() + "Home/");
 }
 
@@ -38,12 +64,18 @@
   static const tw::BpStorageLayout layout("/layout/");
   const std::string local = layout.getUserFilePath(user, path);
   if (local.empty()) return;
-  if (!tw::BpStorageLayout::isSafeDrivePath(path)) std::abort();
+  if (!tw::BpStorageLayout::isSafeDrivePath(path))
+    fail("unsafe drive path was accepted", {{"drive path", path}, {"local", local}});
   mustBeNormalInside(local, "/layout/Home/" + std::string(user) + "/");
   // The way back gives the same member and drive path.
-  if (layout.getUserFromLocalFilePath(local) != std::string(user) ||
-      layout.getCloudFilePathFromLocalFilePath(local) != std::string(path))
-    std::abort();
+  const auto member = layout.getUserFromLocalFilePath(local);
+  if (member != std::string(user))
+    fail(member ? "local path maps back to another member" : "local path maps back to no member",
+         {{"local", local}, {"member", user}, {"mapped back", member.value_or("")}});
+  const auto drive = layout.getCloudFilePathFromLocalFilePath(local);
+  if (drive != std::string(path))
+    fail(drive ? "local path maps back to another drive path" : "local path maps back to no drive path",
+         {{"local", local}, {"drive path", path}, {"mapped back", drive.value_or("")}});
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
   // Any local path maps back to a member only from inside the member folders.
   static const tw::BpStorageLayout layout("/layout/");
   if (auto member = layout.getUserFromLocalFilePath(text)) {
-    if (member->empty() || member->find('/') != std::string::npos) std::abort();
+    if (member->empty() || member->find('/') != std::string::npos)
+      fail("member of a local path is empty or holds \"/\"", {{"local", text}, {"member", *member}});
     (void)layout.getCloudFilePathFromLocalFilePath(text);
   }
   return 0;
